Closing the back-test window while it is still counting does not stop the count. The window disappears, but the back-test carries on over the rest of the range, and the program that opened it does not get control back until the end. Its other windows can already take input in the meantime. Closing the window should end the count at its next step and return promptly. The unfinished figures should be dropped, the bar should be empty again, and a window that is opened again should count afresh. A count that nobody interrupts must give the same results as today.

The back-test runs on the user interface thread, inside `recompute()`. It stays responsive because `BarProgress::pumpMessages` calls `QApplication::processEvents()` between steps. `BusyState` disables the child controls for that time, so no button can be clicked. It does nothing to the dialog itself, though, so Escape and the title bar's close button still work while the count is running.

When one of those arrives, `QDialog` handles it inside `processEvents()`: it hides the window, records the result and emits `finished`. Control then returns to `pumpMessages`, which returns to `backtest` as if nothing had happened. `BarProgress` has no notion of the window being closed, so `backtest` keeps going to the last coupon. `recompute()` then stores the result and calls `fill()` for a window that is no longer on screen.

This is worse than wasted time. The prediction window opens this dialog with `run()`, which is probably a plain modal `exec()`. Hiding a modal dialog lifts its hold on the owner, but `exec()` cannot return while `recompute()` is still on the stack above it. Until the count ends, the user can operate the owner, and possibly change the data being counted, while the call that opened the back-test is still pending. Take a range of 30 coupons, with Escape handled in the pump after the third. Today the remaining 27 are still counted before anything returns.

The count therefore has to stop at the pump that saw the window close. The `Progress` interface has no way to report cancellation: `pumpMessages` returns `void`, and so do its other operations. Adding a return value or a query there would touch every long operation in the program for the sake of one window. An exception fits the interface as it stands, because `pumpMessages` is called from inside `backtest` and `recompute()` is the caller that can catch what it throws. I use a small local type, `CountAbandoned`, so the handler catches this one condition and lets any real error through as before.

The exception must not pass through Qt's event dispatch, which does not support that. It does not here. The slot connected to `finished` merely sets `closed_`, and the throw comes after `processEvents()` has returned. From there it unwinds through `backtest` into the handler in `recompute()`, which sits below the timer callback or the command that started the count. No Qt frame lies between the throw and the catch.

I listen to `finished` rather than test `isVisible()` in the pump. `recompute()` is public, and the benchmark calls it directly, possibly on a dialog that was never shown. A visibility test would abandon such a count at its first step. The signal says exactly what matters, namely that the dialog was closed during this count. `closed_` starts as false in each `BarProgress`, so an earlier closing has no influence on a later direct call.

The connection needs care because its lambda captures the `BarProgress`, which lives on the stack of `recompute()`, while the dialog outlives it. Closing the window after a normal count would otherwise write through a dangling pointer. The destructor therefore disconnects, and copying is deleted so that two objects never share one connection. `BarProgress` is destroyed on both the normal path and the throwing path, so the disconnect happens either way.

`BusyState` is declared inside the `try` block, so its destructor enables the controls again during unwinding, before the handler runs. The assignment to `result_` never takes place when `backtest` throws, so the previous complete result stays and no partial tally can reach the table or the chart. The handler returns before `fill()`. It also puts the bar back to its initial state, a range of 0 to 1 at value 0. The constructor already sets the bar that way, so I move those two calls into a shared helper.

There is one more piece of state. `computeScheduled_` is set on the first showing so that later show events do not count again. If an abandoned count left it set, the same dialog opened a second time would show no figures, or those of an older range, and would never start counting. The handler clears it, so the next showing starts the timer again and counts the current `start_` and `end_`.

The start timer has a smaller version of the same gap. It fires 20 ms after the window is shown and calls `recompute()` whatever has happened since. If the window is closed within those 20 ms and the dialog object lives on, the whole range is counted for a hidden window. That does not affect the prediction window, which uses a temporary dialog, but it does affect any caller that keeps the object. The callback now counts only when the window is visible, and otherwise clears `computeScheduled_` for the next showing. If the window is closed and shown again before the timer fires, the pending timer serves the new showing.

Two things about `backtest` still have to be checked. It should call `pumpMessages` regularly, probably once per coupon, since that decides how soon the count stops. It should also hold nothing that unwinding would leave open. Its contract says that nothing in the database changes, so I expect only local data there. In the example of 30 coupons, the pump after the third now throws, the other 27 are skipped, and `recompute()` returns at once.

A test should close the shown dialog from a timer during the count and check that `result()` still equals what it held before, that the bar is at 0 and that the controls are enabled. It should then show the same dialog again, let it finish and compare the result with an uninterrupted count. A second test should close the window before the start timer fires and check that nothing is counted until the next showing. A direct `recompute()` on a hidden dialog should still count the full range.

@@ -27,10 +27,27 @@
 
 constexpr int kStartTimerMs = 20; // the window is on screen before the count starts
 
-// The window's own bar as the back-test's progress.
+// The bar as it stands before a count: empty.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Thrown through a count whose window was closed meanwhile; recompute() catches it.
+struct CountAbandoned {};
+
+// The window's own bar as the back-test's progress. A count whose window is closed ends at that
+// step: pumpMessages throws CountAbandoned instead of returning to it.
 class BarProgress final : public Progress {
 public:
-    explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+    BarProgress(QDialog* window, QProgressBar* bar)
+        : bar_(bar),
+          finished_(QObject::connect(window, &QDialog::finished, window, [this] { closed_ = true; })) {}
+    // The window outlives the count: its closing later must not reach this object.
+    ~BarProgress() override { QObject::disconnect(finished_); }
+    BarProgress(const BarProgress&) = delete;
+    BarProgress& operator=(const BarProgress&) = delete;
+
     void start(std::string_view, std::int32_t minimum, std::int32_t maximum) override {
         bar_->setRange(minimum, std::max(minimum, maximum));
         bar_->setValue(minimum);
@@ -38,10 +55,16 @@
     void setPosition(std::int32_t value, bool) override { bar_->setValue(value); }
     void setTitle(std::string_view) override {}
     void close() override { bar_->setValue(bar_->maximum()); }
-    void pumpMessages() override { QApplication::processEvents(); }
+    void pumpMessages() override {
+        QApplication::processEvents();
+        // Only here, with Qt's event handling left behind: no exception may cross it.
+        if (closed_) throw CountAbandoned{};
+    }
 
 private:
     QProgressBar* bar_;
+    bool closed_ = false; // the window was closed during this count
+    QMetaObject::Connection finished_;
 };
 
 const QColor kAlgorithmColours[kPredictionAlgorithms] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
@@ -107,8 +130,7 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     chart_ = named(new BacktestChart(this), Chart);
     progress_ = named(new QProgressBar(this), ProgressBar);
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    emptyBar(progress_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_, 1);
@@ -138,7 +160,14 @@
     QDialog::showEvent(event);
     if (computeScheduled_) return;
     computeScheduled_ = true;
-    QTimer::singleShot(kStartTimerMs, this, [this] { recompute(); });
+    QTimer::singleShot(kStartTimerMs, this, [this] {
+        if (isVisible()) {
+            recompute();
+        } else {
+            // Closed before the count started: the next showing starts it.
+            computeScheduled_ = false;
+        }
+    });
 }
 
 void BacktestDlg::command(int id) {
@@ -159,10 +188,16 @@
 }
 
 void BacktestDlg::recompute() {
-    {
+    try {
         BusyState busy(this);
-        BarProgress progress(progress_);
+        BarProgress progress(this, progress_);
         result_ = backtest(db_, start_, end_, poolsPoints_, permLines_, progress);
+    } catch (const CountAbandoned&) {
+        // The window was closed: result_ is still that of the last full count, and the next
+        // showing counts the range afresh.
+        emptyBar(progress_);
+        computeScheduled_ = false;
+        return;
     }
     fill();
 }
